MString writes and reads floating-point numbers with the decimal point of the current C locale. Under a locale with a comma, 0.25 becomes "0,25", and "0.5" fails isDouble and reads as 0. Such text breaks comma-separated lists and does not carry over between machines.

Number text should use "." in whatever locale the process runs, both when MString formats a double or float, fixed precision included, and when isDouble, asDouble and asFloat read it. A locale's own point should no longer count: "1,5" then reads as 1 and is not a double. Results under the default locale stay as they are.

doubleText, floatText and the fixed-notation set all print through std::snprintf, while isDouble and asDouble read through std::strtod. Both library functions take their decimal point from the LC_NUMERIC part of the current C locale. A C program starts in the "C" locale, where the point is ".", so the present code behaves as its comments describe until something in the process calls setlocale. In a host that loads plug-ins, that call can come from code that knows nothing about MString.

Under a German locale the effect is easy to work out. doubleText(0.25) prints "0,25", although the comment in doubleText promises that 0.1 prints as 0.1. set(3.14159, 2) gives "3,14" instead of the "3.14" that its own comment names. In the other direction, strtod on "0.5" reads the 0 and stops at the dot, so asDouble returns 0 and isDouble returns false, because the dot is not a blank. None of this raises an error; asDouble simply yields a wrong value.

It matters beyond looks. The header documents number text with the example "0.25", and the skin layer command splits a list at ',' and then asks isDouble or isInt about each part. With a comma as the decimal point, "0,25" falls apart into "0" and "25" there, and a correctly written "0.5" is refused. So I want one number syntax for MString, the one that the default locale already gives.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale by design. The formatting half would fit, but from_chars does not skip blanks, refuses a leading '+', does not take a "0x" prefix and leaves its result untouched on overflow. The header describes reading as strtod style, and the comment above asDouble promises HUGE_VAL on overflow. I would have to rebuild all of that by hand, and floating-point support in from_chars also arrived late in some standard libraries. Switching the locale around each call is worse, because setlocale affects the whole process. I keep snprintf and strtod and translate only the decimal point.

For that I need to know the point in force. localeconv is the usual source, but it is not guaranteed to be safe when several threads call it, and this program has a thread pool whose tasks may well handle strings. So decimalPoint prints 0.5 with "%.1f" and takes what stands between the first and the last character. That is "." for "0.5" and "," for "0,5", and it also works where the point takes more than one byte. I do not cache the result, since the locale can change later, so the price is one short snprintf for each number written or read.

Writing then becomes simple. withPlainPoint looks for the locale's point in the printed text and puts "." in its place. A printed number holds at most one decimal point, and these formats print no thousands separators, so a single replacement is enough. Text without a point, such as "10", "1e+20" or "inf", passes through untouched. Under the default locale the function replaces "." with ".", which changes nothing. doubleText, floatText and the fixed-notation set each pass their buffer through it.

Reading needs more care. When the point is ".", parseDouble hands the original text straight to strtod, so the default case keeps its exact results, including hexadecimal input, infinities and overflow. Otherwise it works on a copy in which the first "." is replaced by the locale's point, and strtod reads that copy. Only the first dot can belong to the number, so "1.2.3" still reads as 1.2 and stops at the second dot.

If I only swapped the dot, a comma locale would still accept "1,5" as 1.5, and the meaning of a text would keep depending on the machine. So the copy is first cut at the locale's own point. "1,5" then reads as 1 in asDouble, exactly as under the default locale, and isDouble is false for it. This is the one result that someone already running under a comma locale may notice as a loss, so it has to be said openly. I consider it right, because accepting both spellings would let "1,5" be one number here and the start of a list there.

isDouble also needs the position where the number ends, and that position must refer to the original text, not to the copy. parseDouble therefore converts the count of bytes read. If strtod went past the dot, the count includes the locale's point, so its length less one is subtracted. With a one-byte comma the correction is zero, and with a two-byte point it is one. The check for trailing blanks then runs on the original text, so whatever the copy has lost is still seen: for "1,5" it meets the comma and fails.

asFloat goes through asDouble and needs no line of its own. isDouble keeps its rule that at least one character is consumed and only blanks follow, so "1e3 " still passes while "" and "1x" fail. Its comment names strtod as the function that must consume something, so I reword it to name parseDouble. The optional end pointer of parseDouble mirrors strtod, which lets asDouble stay a single line.

Buffer sizes are not a concern. The 32-byte buffers hold "%.15g" and "%.7g" output with room for a point of several bytes, and the 400-byte buffer still fits the largest double with 60 decimals. The point is translated only after printing, in a std::string.

A test should set LC_NUMERIC to a comma locale, restore it afterwards, and skip itself when that locale is not installed. It should pin "0.25" from set(0.25), "3.14" from set(3.14159, 2) and a float such as 0.1f appended as "0.1". For reading it should expect 0.5 from "0.5", true from isDouble on " 0.5 ", 1 from asDouble on "1,5" and false from isDouble on the same text. The same expectations should hold under the default locale, which shows that the two agree.

@@ -19,6 +19,56 @@
 
 namespace {
 
+// The decimal point that snprintf and strtod use under the current C locale: "." by default, ","
+// under a German one. It is taken from a printed 0.5, because localeconv need not be safe to call
+// from several threads, and it is not cached, because the locale can change.
+std::string decimalPoint()
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string half = buffer;
+    return half.substr(1, half.size() - 2); // between the 0 and the 5
+}
+
+// One number as snprintf printed it, with "." as its decimal point whatever the locale.
+std::string withPlainPoint(std::string number)
+{
+    const std::string point = decimalPoint();
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    return number;
+}
+
+// strtod with "." as the only decimal point whatever the locale. As with strtod, *end is set to the
+// first byte after the number, or to text when there is no number.
+double parseDouble(const char* text, const char** end = nullptr)
+{
+    const std::string point = decimalPoint();
+    char* stop = nullptr;
+    if (point == ".") {
+        const double value = std::strtod(text, &stop);
+        if (end)
+            *end = stop;
+        return value;
+    }
+    // strtod reads a copy written for the locale. The locale's own point ends the number, so the
+    // copy stops there: "1,5" reads as 1 in every locale.
+    std::string local(text);
+    local = local.substr(0, local.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    const double value = std::strtod(local.c_str(), &stop);
+    std::size_t consumed = static_cast<std::size_t>(stop - local.c_str());
+    // Past the point, positions in the copy are ahead of those in text by its extra bytes.
+    if (dot != std::string::npos && consumed > dot)
+        consumed -= point.size() - 1;
+    if (end)
+        *end = text + consumed;
+    return value;
+}
+
 std::string doubleText(double value)
 {
     if (value == 0)
@@ -27,7 +77,7 @@
     // %.15g keeps at most 15 significant digits and drops trailing zeros. For example, 0.1 prints
     // as 0.1 and 1e20 as 1e+20.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    return withPlainPoint(buffer);
 }
 
 std::string floatText(float value)
@@ -37,7 +87,7 @@
     char buffer[32];
     // %.7g suits float precision, so 0.1f prints as 0.1 rather than its double expansion.
     std::snprintf(buffer, sizeof buffer, "%.7g", value);
-    return buffer;
+    return withPlainPoint(buffer);
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -102,7 +152,7 @@
     char buffer[400]; // fits any double in fixed notation with a sane precision
     // Precision is capped at 60. For example, set(3.14159, 2) gives "3.14".
     std::snprintf(buffer, sizeof buffer, "%.*f", precision > 60 ? 60 : precision, value);
-    text_ = buffer;
+    text_ = withPlainPoint(buffer);
     return MStatus::kSuccess;
 }
 
@@ -260,10 +310,10 @@
 bool MString::isDouble() const
 {
     const char* text = asChar();
-    char* end = nullptr;
-    // strtod must consume at least one character and only blanks may follow. So "1e3 " passes
-    // while "" and "1x" fail.
-    std::strtod(text, &end);
+    const char* end = nullptr;
+    // parseDouble must consume at least one character and only blanks may follow. So "1e3 " passes
+    // while "", "1x" and "1,5" fail.
+    parseDouble(text, &end);
     return end != text && onlyBlanksFrom(end);
 }
 
@@ -281,7 +331,7 @@
 
 // Text with no numeric prefix gives 0.0. There is no clamping, so overflow yields plus or minus
 // HUGE_VAL.
-double MString::asDouble() const { return std::strtod(asChar(), nullptr); }
+double MString::asDouble() const { return parseDouble(asChar()); }
 
 float MString::asFloat() const { return static_cast<float>(asDouble()); }
 
